Handing cases to the worker threads and taking their results back are two copies of one mechanism: a list, a wake-up condition and a separately stored size that must be refreshed by hand after each push and pop, all behind one shared lock. A forgotten refresh would go unnoticed and only slow runs down. Give both directions one implementation that keeps its own size correct and does its own locking. Also, when a run is given up, a case that no worker has taken yet still starts afterwards; it should be dropped. Result order, deadlines and thread creation stay as they are.

The worker pool moves values across threads in two directions. `start` puts a `Job` where a worker can find it, and a worker puts a `FinishedCase` where `next_finished` can find it. Both directions need the same four things: a deque, a condition variable, an atomic size that can be read without the lock, and a short spin on that size before sleeping. Today these are loose members of `Shared`, and each function that touches them repeats the whole sequence.

The fragile part is the atomic size. `jobs_waiting` and `results_waiting` must equal the sizes of their deques, yet nothing ties them together. There are four places where a `store` has to follow a push or a pop: in `start`, in `next_finished`, and twice in `work`. Whoever touches one of these functions has to know the rule.

What makes this worth fixing is that a mistake would not show. Suppose the `store` after a push were missing: the waiting thread would spin for the full `SPIN_BEFORE_SLEEPING` interval, then take the lock, find the deque non-empty through the predicate and carry on correctly. Suppose the `store` after a pop were missing: the spin would see a stale non-zero size and return at once, so the thread would go to sleep without its grace period. Either way the results are right and only the speed is lost, so a test that looks at outcomes would pass.

The second weakness is in the shutdown. The destructor sets `stopping` and wakes the workers, but `work` returns only when `jobs` is empty. A job that is still queued at that moment is therefore taken and run, although the pool is going away and its thread has just been detached. Such a case begins its side effects after the run has been given up, and nobody collects its result.

The window is narrow but real. A job sits in the queue between the push in `start` and the moment a worker wakes up or a new thread reaches its loop. Reporter calls may throw `IoError`, and if one does so shortly after a case is handed over, the pool is probably destroyed inside that window. Under `--fail-fast`, a failure reported while another case has only just been queued leads to the same place.

Here is that case with values. Two workers are allowed, case A has failed and case B is queued but not taken, so `jobs.size()` is 1 and `in_flight_` is 1. Under the present lines the destructor sets `stopping` to true, the worker's predicate holds, `shared.jobs.empty()` is false, and B is moved out and run. Under the new lines `close` clears the queue first, so the worker's `pop` finds no value and returns nothing, the loop in `work` ends, and B never begins.

I put the mechanism into one class template, `HandoffQueue`, with `push`, `pop` and `close`. It owns its mutex, its condition, its deque and its size, and the size is private, so code outside the class cannot get it wrong. A template fits because the two directions differ only in the value type. A pair of helper functions over the present `Shared` members would shorten the callers, but the members would stay open to any code that has a `Shared`, and the rule would still live in people's heads.

Each queue gets its own lock as a consequence. At present a worker that stores a result contends with another worker that is fetching a job, although the two operations share no data. Splitting the lock is safe only if no decision depends on both queues at once, and I see none: `start` touches only `jobs`, `next_finished` touches only `finished`, and `work` uses them one after the other. No thread ever holds both locks, so there is no lock order to get wrong.

`pop` takes an optional deadline, because the main thread sometimes waits with one and a worker never does. Its wait ends when there is a value, when the queue is closed, or when the deadline passes. A value that is present wins over a deadline already in the past, as it does today, because `wait_until` checks the predicate before it reports a timeout. So with a passed deadline, one result waiting and `in_flight_` at 3, `next_finished` returns that result and leaves `in_flight_` at 2, under both the present and the new lines. With a passed deadline and no result it returns nothing and `in_flight_` stays at 3, which is why the decrement now depends on `finished.has_value()`.

Dropping queued jobs in `close` must not lose work in an ordinary run. `in_flight_` counts cases handed over and not yet collected, so when it is 0 each pushed job has been taken and its result fetched, and the job queue is necessarily empty. Clearing it then does nothing. It has an effect only when `in_flight_` is above 0, which is exactly the abandoned case the destructor already recognises.

A case that a worker has already taken is different. It cannot be stopped from outside, so its thread is still detached and left to end with the process. Its late result goes into the `finished` queue, which is safe because the thread's lambda holds its own `shared_ptr` to `Shared`. For the same reason, notifying after the lock is released cannot touch a destroyed condition variable. I leave `finished` unclosed, since only the pool's owner pops from it and the owner is gone by then.

I considered making the spin watch the closed flag as well, so that idle workers would leave slightly sooner. An idle worker today also spins out its interval before it notices `stopping`, so this would be a different tuning question with an extra atomic to justify. I keep the spin as it is, with acquire and release on the size, and the lock still decides what is actually in the queue. The explanation of why spinning pays off moves to the class, where the spin now lives.

For tests, the existing behaviour matters most: results arrive in the order in which cases finish, a deadline that passes yields no result, and a run with more cases than workers collects each one. These can be pinned through `execute_run` with a recording reporter. The dropped job is harder, because a worker may legitimately take it before the pool closes, so an end-to-end test cannot demand that the case never ran without becoming flaky. A direct check of the queue would be deterministic: push a value, close, and expect `pop` to give nothing. The class is internal to this source, though, so that rule rests on review for now.

What remains of the pool is close to its actual job: deciding when to create a thread, counting cases in flight, and choosing between joining and detaching. `work` reduces to a loop that pops a job, runs it and pushes the result. The public interface does not change, and the only difference a user could observe is that an abandoned case no longer starts if no worker had taken it.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <typeinfo>
@@ -258,6 +259,78 @@
 
 namespace {
 
+// Hands values from one thread to another, first in, first out. The queue does its own locking
+// and keeps its own count, so its users only push and pop.
+//
+// Waking a sleeping thread costs far more than a short case takes to run, so a thread about to
+// wait first watches the count for a moment; only then does it sleep on the condition.
+template <typename Value>
+class HandoffQueue {
+ public:
+  HandoffQueue() = default;
+  HandoffQueue(const HandoffQueue&) = delete;
+  HandoffQueue& operator=(const HandoffQueue&) = delete;
+
+  // Adds the value and wakes one thread that waits for it.
+  void push(Value value) {
+    {
+      std::lock_guard lock(mutex_);
+      values_.push_back(std::move(value));
+      publish_count();
+    }
+    ready_.notify_one();
+  }
+
+  // The oldest value, waiting for one until the deadline when there is one; nothing when the
+  // deadline passed first or the queue was closed.
+  std::optional<Value> pop(std::optional<Clock::time_point> deadline = std::nullopt) {
+    spin_while_empty();
+    std::unique_lock lock(mutex_);
+    const auto wait_is_over = [this] { return closed_ || !values_.empty(); };
+    if (!deadline.has_value()) {
+      ready_.wait(lock, wait_is_over);
+    } else if (!ready_.wait_until(lock, *deadline, wait_is_over)) {
+      return std::nullopt;
+    }
+    if (values_.empty()) {
+      return std::nullopt;
+    }
+    std::optional<Value> value(std::move(values_.front()));
+    values_.pop_front();
+    publish_count();
+    return value;
+  }
+
+  // Drops the values nobody has taken and ends the wait of every thread in pop. Nothing is
+  // pushed afterwards.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      values_.clear();
+      publish_count();
+    }
+    ready_.notify_all();
+  }
+
+ private:
+  // Called with the lock held, after every change of values_.
+  void publish_count() { count_.store(values_.size(), std::memory_order_release); }
+
+  void spin_while_empty() const {
+    const auto give_up = Clock::now() + SPIN_BEFORE_SLEEPING;
+    while (count_.load(std::memory_order_acquire) == 0 && Clock::now() < give_up) {
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Value> values_;
+  bool closed_ = false;
+  // The size of values_, readable without the lock, for the short spin.
+  std::atomic<std::size_t> count_{0};
+};
+
 struct Job {
   std::size_t slot = 0;
   // A copy: a case abandoned under --fail-fast may outlive the run's list of cases.
@@ -271,7 +344,8 @@
 };
 
 // Worker threads that each run one case at a time and hand the results back in the order the
-// cases finish. Threads are created as cases need them, up to the worker count.
+// cases finish. Threads are created as cases need them, up to the worker count. Destroying the
+// pool abandons the cases in flight: one that a thread has taken runs on, any other is dropped.
 class WorkerPool {
  public:
   explicit WorkerPool(std::size_t max_threads) : max_threads_(max_threads) {}
@@ -279,11 +353,8 @@
   WorkerPool& operator=(const WorkerPool&) = delete;
 
   ~WorkerPool() {
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->stopping = true;
-    }
-    shared_->job_ready.notify_all();
+    // Jobs are left in the queue only when the run was given up; they must not start now.
+    shared_->jobs.close();
     // Cases still running were abandoned (--fail-fast, or an error ended the run); their
     // threads are left to end with the process.
     const bool abandoned = in_flight_ > 0;
@@ -313,12 +384,7 @@
                               " (os error " + std::to_string(error.code().value()) + ")"};
       }
     }
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->jobs.push_back(std::move(job));
-      shared_->jobs_waiting.store(shared_->jobs.size(), std::memory_order_release);
-    }
-    shared_->job_ready.notify_one();
+    shared_->jobs.push(std::move(job));
     ++in_flight_;
     return true;
   }
@@ -326,65 +392,24 @@
   // The next finished case, waiting for it until the deadline when there is one; nothing when
   // the deadline passed first.
   std::optional<FinishedCase> next_finished(std::optional<Clock::time_point> deadline) {
-    spin_until_nonzero(shared_->results_waiting);
-    std::unique_lock lock(shared_->mutex);
-    const auto has_result = [this] { return !shared_->finished.empty(); };
-    if (deadline.has_value()) {
-      if (!shared_->finished_ready.wait_until(lock, *deadline, has_result)) {
-        return std::nullopt;
-      }
-    } else {
-      shared_->finished_ready.wait(lock, has_result);
-    }
-    FinishedCase finished = std::move(shared_->finished.front());
-    shared_->finished.pop_front();
-    shared_->results_waiting.store(shared_->finished.size(), std::memory_order_release);
-    --in_flight_;
+    std::optional<FinishedCase> finished = shared_->finished.pop(deadline);
+    if (finished.has_value()) {
+      --in_flight_;
+    }
     return finished;
   }
 
  private:
   struct Shared {
-    std::mutex mutex;
-    std::condition_variable job_ready;
-    std::condition_variable finished_ready;
-    std::deque<Job> jobs;
-    std::deque<FinishedCase> finished;
-    bool stopping = false;
-    // The sizes of the two queues, readable without the lock, for the short spin below.
-    std::atomic<std::size_t> jobs_waiting{0};
-    std::atomic<std::size_t> results_waiting{0};
+    HandoffQueue<Job> jobs;               // from the pool's owner to the workers
+    HandoffQueue<FinishedCase> finished;  // from the workers back to the owner
   };
 
-  // Waking a sleeping thread costs far more than a short case takes to run, so a thread about
-  // to wait first watches the queue for a moment; only then does it sleep on the condition.
-  static void spin_until_nonzero(const std::atomic<std::size_t>& count) {
-    const auto give_up = Clock::now() + SPIN_BEFORE_SLEEPING;
-    while (count.load(std::memory_order_acquire) == 0 && Clock::now() < give_up) {
-    }
-  }
-
+  // A worker's life: one case after the other until the pool closes the queue of jobs.
   static void work(Shared& shared) {
-    for (;;) {
-      Job job;
-      spin_until_nonzero(shared.jobs_waiting);
-      {
-        std::unique_lock lock(shared.mutex);
-        shared.job_ready.wait(lock, [&] { return shared.stopping || !shared.jobs.empty(); });
-        if (shared.jobs.empty()) {
-          return;
-        }
-        job = std::move(shared.jobs.front());
-        shared.jobs.pop_front();
-        shared.jobs_waiting.store(shared.jobs.size(), std::memory_order_release);
-      }
-      CaseRun run = run_case(job.test, job.settings);
-      {
-        std::lock_guard lock(shared.mutex);
-        shared.finished.push_back(FinishedCase{job.slot, std::move(run)});
-        shared.results_waiting.store(shared.finished.size(), std::memory_order_release);
-      }
-      shared.finished_ready.notify_one();
+    while (std::optional<Job> job = shared.jobs.pop()) {
+      CaseRun run = run_case(job->test, job->settings);
+      shared.finished.push(FinishedCase{job->slot, std::move(run)});
     }
   }
 
